The web data connection fuzz test gives the parser its input either whole or cut once, and the cut never falls past byte 255. Everything complete before the cut is parsed before the rest arrives. A real connection takes one step at a time, so new bytes can arrive while complete objects still wait, and that case is untested. Please have the harness also deliver the input in several pieces with a single step after each, and hold the outcome to what the same bytes give at once. Also check what a step promises on an error and when it reports more objects waiting.

The harness compares two ways of delivering the same bytes. One gives the whole input to parse_all. The other cuts the input at data[0] % (size + 1), runs parse_all on the first part, and then runs it again with the rest appended. Since data[0] is one byte, the cut is at most 255 however long the input is, so the later part of a long input never sees a boundary.

The second limit is in parse_all itself. It repeats tm_ws_parse_data_input until the result is done, so by the time the second part is appended no complete object is left waiting. The parser's contract, however, is one pass per connection step with at most tm_ws_objects_per_step objects, which is 50, and the rest waits. On a connection, new text can therefore be appended behind complete objects that an earlier step left. A mistake in how the parser erases its front or resumes after the result more could show up there, and the harness never produces that state.

The third gap concerns what a step promises. On an error parse_all returns false before it looks at text, although the header says that the input is left as it was and that error holds the reader's message. A parser that erased half the input before failing would pass today. The result more is only held to the general rule that the remaining text is an end of the previous text, so a pass that claims 50 parsed objects and erases nothing would trip only the 1000-pass limit, far from its cause.

I separate a single pass out of parse_all as parse_step and put the per-pass checks there, so that parse_all and the piecewise delivery both go through them. On an error it requires text == before and a non-empty message. The two existing checks on the remaining text stay, for the results done and more. For more it also requires that at least twice tm_ws_objects_per_step bytes went, which is 100, because even an empty object has two braces.

The piecewise delivery goes into feed_in_pieces. It appends a piece, takes exactly one step, and keeps the waiting text for the next round. To compare after each piece rather than only at the end, it copies the recorder and the waiting text, drains the copies with parse_all, and compares them with a fresh parse of the same prefix. The copies matter: draining the live state would restore the situation the present code already covers. Comparing each prefix also places a failure close to the piece that causes it.

The piece lengths have to come from the input so that a run stays reproducible. I take them from the last bytes, because the first byte already chooses the single cut. The length is 1 + choice * left / 256, which lies between 1 and left for any byte, so cuts can fall anywhere in a long input and every piece makes progress. Because each earlier piece takes at least one byte, the piece number stays below the input size while bytes remain, and the index into the input is valid. The sixth and last piece takes whatever is left. Six pieces keep the extra parsing bounded, since each one costs a drained copy and a fresh parse.

Take two hundred copies of {} as input, 400 bytes. Today the cut is 123, the code of the opening brace. The first part holds 61 complete objects and a lone brace; parse_all takes 50, then 11, and only the brace waits when the rest arrives. With the pieces, the last byte is 125, so the first piece has 1 + 125 * 400 / 256 = 196 bytes, or 98 objects. One step takes 50 and leaves 96 bytes. The second piece, 99 bytes long, is then appended behind 48 complete objects, which is exactly the missing state.

JSON errors need the same care as in the existing comparison, which only applies when both sides are free of them. A cut may turn text into an error that the whole input does not give, so feed_in_pieces stops as soon as the step, the drained copy or the fresh parse fails. It makes no claim about the calls in that case. An empty input never enters the loop.

I leave the single-cut comparison in place, because it is a simple case that still catches its own failures, and I only say beside it what it covers. The opening comment has to mention the pieces and the error promise as well. The new expectations follow from the header's description of the parser, but the existing corpus should still be replayed to confirm that the parser keeps them.

@@ -1,7 +1,8 @@
 // Any bytes as what a web client sends on its data connection: the parser
-// hands on nothing longer than its limits, keeps only an end of the input,
-// and, cut in two anywhere, hands on what the whole input gives unless
-// either part is a JSON error.
+// hands on nothing longer than its limits, keeps only an end of the input
+// (all of it on a JSON error), and, cut in two or come in several pieces with
+// one step after each, hands on what the whole input gives unless a part is
+// a JSON error.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 using tm_fuzz::require;
 
 namespace {
+
+// Pieces that feed_in_pieces makes of an input at most.
+constexpr size_t max_pieces = 6;
 
 class recorder : public i_ws_data_requests {
 public:
@@ -44,21 +48,64 @@
     std::vector<std::string> calls;
 };
 
+// One step of a connection over text, held to what its result promises.
+tm_ws_parse_result parse_step(std::string& text, qvCODE::qv_json_read& json, recorder& r) {
+    const std::string before = text;
+    std::string error;
+    const tm_ws_parse_result result = tm_ws_parse_data_input(text, json, r, error);
+    if (result == tm_ws_parse_result::error) {
+        // Both are for the caller's log.
+        require(text == before);
+        require(!error.empty());
+        return result;
+    }
+    // What stays is an end of what was there.
+    require(text.size() <= before.size());
+    require(before.compare(before.size() - text.size(), text.size(), text) == 0);
+    // Every object taken had at least its two braces.
+    if (result == tm_ws_parse_result::more)
+        require(before.size() - text.size() >= size_t{2} * tm_ws_objects_per_step);
+    return result;
+}
+
 // Parses text as the steps of a connection would, until nothing complete
 // is left; false on a JSON error.
 bool parse_all(std::string& text, qvCODE::qv_json_read& json, recorder& r) {
     for (int pass = 0; pass < 1000; ++pass) {
-        const std::string before = text;
-        std::string error;
-        const tm_ws_parse_result result = tm_ws_parse_data_input(text, json, r, error);
+        const tm_ws_parse_result result = parse_step(text, json, r);
         if (result == tm_ws_parse_result::error) return false;
-        // What stays is an end of what was there.
-        require(text.size() <= before.size());
-        require(before.compare(before.size() - text.size(), text.size(), text) == 0);
         if (result == tm_ws_parse_result::done) return true;
     }
     require(false);
     return false;
+}
+
+// Feeds input in pieces with one step after each, so that a piece may come
+// while complete objects still wait. After each piece, the calls so far and
+// those the waiting text still gives are the calls of the same bytes come at
+// once. Ends at the first JSON error.
+void feed_in_pieces(const std::string& input, qvCODE::qv_json_read& json) {
+    recorder stepped;
+    std::string waiting;
+    size_t end = 0;
+    for (size_t piece = 0; piece < max_pieces && end < input.size(); ++piece) {
+        // The input's last bytes choose the lengths; the last piece takes the rest.
+        const size_t left = input.size() - end;
+        const size_t choice = static_cast<uint8_t>(input[input.size() - 1 - piece]);
+        const size_t length = piece + 1 < max_pieces ? 1 + choice * left / 256 : left;
+        waiting.append(input, end, length);
+        end += length;
+        if (parse_step(waiting, json, stepped) == tm_ws_parse_result::error) return;
+
+        // Copies, so that what waits goes on waiting for the next piece.
+        recorder drained = stepped;
+        std::string rest = waiting;
+        recorder whole;
+        std::string text = input.substr(0, end);
+        if (!parse_all(rest, json, drained) || !parse_all(text, json, whole)) return;
+        require(drained.calls == whole.calls);
+        require(rest == text);
+    }
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     std::string text = input;
     const bool whole_ok = parse_all(text, json, whole);
 
+    // One cut, at 255 at most, with nothing complete left waiting before it.
     const size_t cut = size ? data[0] % (size + 1) : 0;
     recorder parts;
     std::string first = input.substr(0, cut);
@@ -84,5 +132,6 @@
         require(parts.calls == whole.calls);
         require(first == text);
     }
+    feed_in_pieces(input, json);
     return 0;
 }
